The drawing tests for frame styles only ever frame a square, 10..20 both ways, and the only double frame they draw has equal gaps. A style that mixed up x and y, or the side gap and the gap above and below, would still pass. Plain styles are not drawn at all, and line frames are checked only at a few pixels in exclusive-or mode. Please make these tests tell the two directions apart for plain, line and double frames, cover a double frame in exclusive-or mode, and cover the aspect-scaled gap as drawn on EGA pixels.

The present test for a double frame paints the area 0..40 in colour 3, draws `doubleLine(14, 1, 1)` around 10..20 in both directions, and compares every pixel with two square rings, 9..21 and 7..23. The comparison itself is thorough. The weakness is the input: everything in it is symmetric between x and y.

`FrameStyle::draw` takes `x1, x2, y1, y2`, with both x values first, whereas `gfx::line` and `gfx::bar` take x and y alternately. Mixing up these two orders is an easy mistake. With the arguments 10, 20, 10, 20, an implementation that treats the first pair as y draws exactly the same pixels, so the current test cannot notice it.

The gaps have the same problem. `doubleLine` takes `gapX` and `gapY`, and a `DoubleFrame` keeps `hWidth` and `vWidth` separately. With both gaps equal to 1, both widths are 3, so a `draw` that used `vWidth` at the sides would give the same ring 7..23. The final position has the same blind spot, because the expected x and y are both 7.

So the main step is to frame a rectangle that is not square. I choose 12..30 in x and 10..18 in y: it is wider than high, and its left and top edges also differ. The line next to it is then 11..31 by 9..19. If the two directions were swapped, that line would appear at 9..19 in x and 11..31 in y, and the comparison would fail at the first pixel that differs.

For the gaps I want one case in each direction. `doubleLine(14, 4, 0)` has widths 6 and 2, so its outer line runs over 6..36 by 8..20. With the gaps swapped, the widths would be 2 and 6, and the outer line would be 10..32 by 4..24. Under the old input the same mistake changes nothing. `doubleLine(14, 0, 3)` has widths 2 and 5 and an outer line 10..32 by 5..23. The equal gaps stay as a third case, with the outer line 9..33 by 7..21.

Several tests now need the same comparison, so the `onRing` lambda has to become something shared. It takes one pair of bounds for both axes, which is precisely the square assumption I want to remove. `Rect` from the window header already has its fields in the order left, right, top, bottom, the order of `draw`, so a list of `Rect` values describes the expected lines without a new type for rectangles.

I write the expected rectangles as literal numbers instead of computing them from `leftWidth` and `topWidth`. Computing them would be shorter, but a wrong width would then move the expectation together with the drawing, and the test would agree with itself. With literals, a reader can also check each case against the gap by hand.

The table also gives the plain style and the line frame a real drawing check. The plain style is documented as no frame at all, so its list of outlines is empty and the whole area must keep colour 3. The line frame has only the inner line. I leave `GapFrame` out, because no lookup returns one and the header says that only `DoubleFrame` builds on it.

The colour and position that a double frame leaves behind are checked today, and that check must survive. I give it a test of its own with gaps 4 and 0, where the outer corner is x = 12 - 6 = 6 and y = 10 - 2 = 8. Two different numbers say more than 7 and 7. I do not assert a position for the plain style or the line frame, since no documented promise covers it.

The exclusive-or test reads four side pixels and one inside pixel of a line frame. I keep those checks as they are and add a double frame after them, again with gaps 4 and 0, over the whole area. Colour 6 over a ground of 6 gives 0 on the lines, and every other pixel stays 6. Here the repainting relies on the write mode being back at copy for clarity, although bars always write in copy mode anyway.

Corners need care in that mode. Where two sides meet, a pixel may be drawn twice and return to 6, or only once and become 0, and the existing comment deliberately leaves this open. The shared comparison therefore needs a way to pass over corners, which only the exclusive-or check uses. In copy mode a pixel drawn twice keeps the same colour, so corners are compared there. The existing comment speaks only of the middle of the sides, so it has to be reworded to cover both checks.

The EGA case is where unequal gaps arise in real use. At 640 x 200 the aspect ratio is 4167 to 10000, so a gap of 7 becomes (7 * 4167 + 2083) div 10000 = 3 vertically. The widths are then 9 and 5, and the outer line is 3..39 by 5..23. The existing EGA test pins down the stored widths; the new one pins down that they reach the screen in the right directions.

That fixture starts no screen object, so `paintScreen` is not usable there. The test fills the ground with `gfx::bar` itself and takes a local `FrameStyles`. It relies on the viewport being the whole screen after `initGraphics`, which is the usual start state and probably what `Screen` builds on too. For the same reason the comparison is a free function that reads pixels through `platform::readScreenPixel` instead of a member of the VGA fixture.

All the expected lines stay within 0..40, with untouched ground around even the widest one, so a line drawn too far out by a pixel still shows up as an error. Each table entry repaints the ground before it draws, which keeps the cases independent, and a trace with the case name tells which style failed. The summary at the top of the file also has to change, because drawing is now mostly checked over a whole area and no longer just through single pixels.

@@ -3,8 +3,9 @@
  * linked list, newest first, and a lookup returns the object already there for the same class and
  * values or adds a new one. Many tests call forget first to start from an empty list, then compare
  * the whole list as a vector of pointers. Memory is followed through the largest free block of the
- * program's heap, and drawing through single pixels. The EGA fixture starts graphics by itself to
- * get pixels that are not square.
+ * program's heap. Drawing is checked by comparing a painted area, pixel by pixel, with the
+ * outlines expected in it. The EGA fixture starts graphics by itself to get pixels that are not
+ * square.
  */
 #include "ui/windows/frame_style.h"
 
@@ -25,6 +26,41 @@
     std::vector<FrameStyle*> list;
     for (FrameStyle* s = styles.first(); s != nullptr; s = s->next) list.push_back(s);
     return list;
+}
+
+// The rectangle the drawing tests frame, x first as draw takes it. It is not square and its left
+// and top differ, so mixing up the two directions moves the lines.
+constexpr Rect INNER{12, 30, 10, 18};
+// The line next to it: all of a line frame, and the inner line of a double frame.
+constexpr Rect INNER_LINE{11, 31, 9, 19};
+// The compared part of the screen runs from 0 to this value in both directions.
+constexpr int16_t AREA_END = 40;
+
+void drawAroundInner(const FrameStyle& style) {
+    style.draw(INNER.left, INNER.right, INNER.top, INNER.bottom);
+}
+
+enum class Corners { Compare, Skip };
+
+// Expects ink on the border of each outline, one pixel wide, and ground on the rest of the area.
+void expectOutlines(const std::vector<Rect>& outlines, uint8_t ink, uint8_t ground,
+                    Corners corners) {
+    for (int y = 0; y <= AREA_END; ++y) {
+        for (int x = 0; x <= AREA_END; ++x) {
+            bool inked = false;
+            bool corner = false;
+            for (const Rect& r : outlines) {
+                const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+                const bool atSide = x == r.left || x == r.right;
+                const bool atTopOrBottom = y == r.top || y == r.bottom;
+                inked = inked || (inside && (atSide || atTopOrBottom));
+                corner = corner || (atSide && atTopOrBottom);
+            }
+            if (corner && corners == Corners::Skip) continue;
+            ASSERT_EQ(platform::readScreenPixel(x, y), inked ? ink : ground)
+                << "at " << x << "," << y;
+        }
+    }
 }
 
 class FrameStyleTest : public MachineTest {
@@ -191,6 +227,18 @@
     bool startsGraphics() const override { return false; }
 };
 
+// A gap of 7 stays 7 at the sides and becomes (7 * 4167 + 2083) div 10000 = 3 above and below, so
+// the outer line lies 9 columns and 5 rows away from the inner rectangle.
+TEST_F(FrameStyleEgaTest, AspectGapIsDrawnSmallerAboveAndBelow) {
+    ASSERT_EQ(gfx::initGraphics({gfx::DRIVER_EGA, gfx::MODE_EGA_LO}).result, gfx::GR_OK);
+    // No window is open, so the viewport is the whole screen.
+    gfx::setFillStyle(gfx::SOLID_FILL, 3);
+    gfx::bar(0, 0, AREA_END, AREA_END);
+    FrameStyles styles;
+    drawAroundInner(*styles.doubleLineAspect(14, 7, gfx::aspectRatio()));
+    expectOutlines({INNER_LINE, {3, 39, 5, 23}}, 14, 3, Corners::Compare);
+}
+
 TEST_F(FrameStyleEgaTest, AspectGapRoundsTheScaledGap) {
     ASSERT_EQ(gfx::initGraphics({gfx::DRIVER_EGA, gfx::MODE_EGA_LO}).result, gfx::GR_OK);
     const gfx::AspectRatio aspect = gfx::aspectRatio();
@@ -217,38 +265,47 @@
     }
 }
 
-// The inner rectangle 10..20 with gaps 1 and 1: inner line on 9 and 21, outer line on 7 and
-// 23, the rows and columns 8 and 22 untouched.
-TEST_F(FrameStyleTest, DoubleFrameDrawsTwoRectanglesWithTheGapUntouched) {
-    paintScreen(0, 0, 40, 40, 3);
-    // In the whole-screen window the frame's coordinates are screen coordinates, so they can be
-    // compared with pixel() directly.
+// The outer line of a double frame lies gap + 2 pixels away from the inner rectangle, with the gap
+// itself untouched. The unequal gaps show which one belongs to the sides.
+TEST_F(FrameStyleTest, StylesDrawTheirOutlinesAndNothingElse) {
+    struct Case {
+        const char* name;
+        FrameStyle* style;
+        std::vector<Rect> outlines;
+    };
+    FrameStyles& styles = screen->styles();
+    const Case cases[] = {
+        {"plain", styles.plain(), {}},
+        {"line", styles.line(14), {INNER_LINE}},
+        {"equal gaps", styles.doubleLine(14, 1, 1), {INNER_LINE, {9, 33, 7, 21}}},
+        {"gap at the sides", styles.doubleLine(14, 4, 0), {INNER_LINE, {6, 36, 8, 20}}},
+        {"gap above and below", styles.doubleLine(14, 0, 3), {INNER_LINE, {10, 32, 5, 23}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This also selects the whole-screen window, where the frame's coordinates are screen
+        // coordinates.
+        paintScreen(0, 0, AREA_END, AREA_END, 3);
+        drawAroundInner(*c.style);
+        expectOutlines(c.outlines, 14, 3, Corners::Compare);
+    }
+}
+
+TEST_F(FrameStyleTest, DoubleFrameLeavesItsColourAndOuterCorner) {
     screen->select(screen->whole());
-    DoubleFrame* d = screen->styles().doubleLine(14, 1, 1);
-    d->draw(10, 20, 10, 20);
-    // True on the border of the square lo..hi, one pixel wide, and false inside and outside it.
-    auto onRing = [](int x, int y, int lo, int hi) {
-        const bool inside = x >= lo && x <= hi && y >= lo && y <= hi;
-        return inside && (x == lo || x == hi || y == lo || y == hi);
-    };
-    for (int y = 0; y <= 40; ++y) {
-        for (int x = 0; x <= 40; ++x) {
-            const uint8_t expected = (onRing(x, y, 9, 21) || onRing(x, y, 7, 23)) ? 14 : 3;
-            ASSERT_EQ(pixel(x, y), expected) << "at " << x << "," << y;
-        }
-    }
+    drawAroundInner(*screen->styles().doubleLine(14, 4, 0));
     EXPECT_EQ(gfx::colour(), 14);
-    // The position is left at the top left corner of the outer rectangle, 10 - 3 = 7.
-    EXPECT_EQ(gfx::currentX(), 7);
-    EXPECT_EQ(gfx::currentY(), 7);
+    // The top left corner of the outer rectangle: 12 - 6 = 6 and 10 - 2 = 8.
+    EXPECT_EQ(gfx::currentX(), 6);
+    EXPECT_EQ(gfx::currentY(), 8);
 }
 
 TEST_F(FrameStyleTest, FrameLinesUseTheWriteModeInForce) {
     paintScreen(0, 0, 40, 40, 6);
     screen->select(screen->whole());
     gfx::setWriteMode(gfx::XOR_WRITE);
-    // The pixels read below lie in the middle of the sides. Under exclusive-or a pixel drawn twice
-    // would return to 6, which could happen at a corner where two sides meet.
+    // The checks below leave out the corners. Under exclusive-or a pixel drawn twice would return
+    // to 6, which could happen at a corner where two sides meet.
     screen->styles().line(6)->draw(10, 20, 10, 20);
     gfx::setWriteMode(gfx::COPY_WRITE);
     // Colour 6 exclusive-or 6: the sides go dark instead of being painted over.
@@ -257,6 +314,13 @@
     EXPECT_EQ(pixel(15, 21), 0);
     EXPECT_EQ(pixel(9, 15), 0);
     EXPECT_EQ(pixel(15, 15), 6);
+
+    // The same for both lines of a double frame, over the whole area.
+    paintScreen(0, 0, AREA_END, AREA_END, 6);
+    gfx::setWriteMode(gfx::XOR_WRITE);
+    drawAroundInner(*screen->styles().doubleLine(6, 4, 0));
+    gfx::setWriteMode(gfx::COPY_WRITE);
+    expectOutlines({INNER_LINE, {6, 36, 8, 20}}, 0, 6, Corners::Skip);
 }
 
 }  // namespace
